`--only` accepts a level only by its scene's name, although the report table identifies levels by number. Someone who sees a bad row for level 7 has to type `Level7`, and replaying a stretch of levels means repeating the option. `--only` should also take a level's number, such as `7`, or an inclusive range, such as `3-6`, with the help text explaining both. Scene names and `campaign` should keep working.

Today an `--only` value that is not `campaign` is compared with `manifest.scene` and nothing else, once to reject a name that matches no level and once to choose the levels to play. The report, however, has a level column that holds "7" and not "Level7". With `--only 7` and a scene called `Level7`, the `none_of` check finds no equal name, so the tool prints that no level manifest names that scene and returns 2. A value of `3-6` ends the same way. The number needed for a better answer is already on each `Level` as `number`.

I want one predicate that decides whether an `--only` value picks a level, used by both the check and the selection. If each place had its own idea of a match, a value could pass the check and then select nothing. Translating numbers into scene names while parsing the options is the other route, but the numbers come from the loaded levels, so the parser would have to know about manifests. Matching against `level.number` also follows the fallback in `LevelNumber`: a scene without a usable number at its end goes by its build index, and that is the value to type.

The predicate, `IsPicked`, tries the scene name first, so `Level7` matches as before. Otherwise it splits the value at the first dash and treats a lone number as a range with equal ends. Each end must be one to six digits, which keeps `std::stoi` from throwing on stray text or overflowing. So `7` picks the level numbered 7, and `3-6` picks the levels numbered 3, 4, 5 and 6 where they exist. `campaign` has no digits to match, so it picks no level by number.

Some inputs deserve a decision. A reversed range such as `6-3` holds no number, and `3-` has an empty end, so both match nothing and still return 2. A range that runs past the last level picks the levels it does hold, because the check only rejects a value that matches none. If two scenes share a number, that number picks both; the scene name remains the way to single one out. Overlapping values such as `3-6` and `5` do not play a level twice, since the selection walks `all` and pushes each level at most once.

The error text has to mention numbers too; I keep its present wording as the beginning and extend it. The help entry and the comment on `only` also need to describe the new forms. A test should pin down that `7` and `Level7` select the same runs when only one level has that number, that `3-6` includes both ends in level order, and that `6-3`, `3-` and an unused number exit with 2.

@@ -42,7 +42,9 @@
   --levels DIR          the level manifests, campaign.json and expected/ (default: tests/levels)
   --replays DIR         the replay files (default: tests/replays)
   -j N                  runs at a time (default: the number of cores)
-  --only NAME           only this level (its scene's name, e.g. Level7) or "campaign"; may repeat
+  --only NAME           only this level (its scene's name, e.g. Level7, or its number in the table,
+                        e.g. 7), a range of level numbers (e.g. 3-6, both ends included) or
+                        "campaign"; may repeat
   --update              (re)write the expected traces from these runs (only where the result is right)
   --budgets             also fail a run over budget: load 25 ms, median frame 60 µs, p99 250 µs,
                         peak memory 64 MB; the campaign 60 s (meant for a release build)
@@ -73,8 +75,8 @@
     // 0 means that -j was not given; ParseArgs then puts in the core count, so the rest of the
     // tool sees at least 1.
     int jobs = 0;
-    // Scene names and the word "campaign"; empty means every level, and the campaign if it has a
-    // manifest.
+    // Scene names, level numbers, ranges of numbers and the word "campaign"; empty means every
+    // level, and the campaign if it has a manifest.
     std::vector<std::string> only;
     bool update = false;
     bool budgets = false;
@@ -182,6 +184,25 @@
     return tail.empty() || tail.size() > 6 ? buildIndex : std::stoi(tail);
 }
 
+/// Whether an --only value picks this level: by its scene ("Level7"), by its number ("7") or by a
+/// range of numbers that holds it ("3-6", both ends included).
+bool IsPicked(const Level& level, const std::string& only) {
+    if (level.manifest.scene == only) {
+        return true;
+    }
+    // A number alone is a range with equal ends. An end that is empty, no number or longer than
+    // six digits picks nothing, which also keeps std::stoi from throwing.
+    size_t dash = only.find('-');
+    std::string first = only.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : only.substr(dash + 1);
+    for (const std::string& end : {first, last}) {
+        if (end.empty() || end.size() > 6 || end.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+    }
+    return std::stoi(first) <= level.number && level.number <= std::stoi(last);
+}
+
 /// The last `count` lines of a child's output (a long run logs much that does not say why it stopped).
 std::string LastLines(const std::string& text, int count) {
     size_t end = text.find_last_not_of('\n');
@@ -533,8 +554,11 @@
             withCampaign = true;
             continue;
         }
-        if (std::none_of(all.begin(), all.end(), [&](const Level& l) { return l.manifest.scene == name; })) {
-            fmt::print(stderr, "clearway-levels: --only {}: no level manifest names that scene\n", name);
+        if (std::none_of(all.begin(), all.end(), [&](const Level& l) { return IsPicked(l, name); })) {
+            fmt::print(stderr,
+                       "clearway-levels: --only {}: no level manifest names that scene, and no level has "
+                       "such a number\n",
+                       name);
             return 2;
         }
     }
@@ -542,7 +566,8 @@
         // Walking `all` instead of the --only list keeps the level order and picks a level once,
         // even when it is named twice.
         if (options.only.empty() ||
-            std::find(options.only.begin(), options.only.end(), level.manifest.scene) != options.only.end()) {
+            std::any_of(options.only.begin(), options.only.end(),
+                        [&](const std::string& name) { return IsPicked(level, name); })) {
             levels.push_back(level);
         }
     }
